When a server answer does not parse, the error quotes at most the first 120 bytes of the line being read. On a longer line the faulty part is often outside that quote. After a literal, the quote holds only the text that follows it, sometimes nothing, so nobody can tell which response failed. Errors raised while reading a response's values should quote the part of the line where parsing stopped. When that is not the line's beginning, or a literal came before, they should also say where it is and how the response began. Messages for short responses without literals should stay as they are.

The message of a protocol error is the main thing anyone has when a server sends something this client cannot use. `BadResponse` builds it from a reason and a line, and `ImapLineQuote` cuts that line to its first 120 bytes, with "..." behind it when there is more. This works well for a short status line. It works poorly for the responses that are most likely to go wrong, which are long lists and responses with literals.

The first gap is the long line. Each error in `Value` passes `FLine` and nothing else, although `FPos` already says where the parser stands. If a section opens at index 324 and has no closing bracket, the message shows the first 120 bytes, which are all fine, and leaves out the bracket. The reason in the message is correct, but the quoted evidence does not support it.

The second gap comes from `ReadLiteral`. After the literal's bytes it assigns the next line to `FLine` and sets `FPos` to 0, so every later error in the same response quotes that line. A line after a literal is often just a closing parenthesis, or a few more items. If it is empty, the message ends in a colon and a blank with nothing behind it. The line that named the message number and the requested item is gone by then.

A small example shows the second gap. The server sends `* 12 FETCH (BODY[] {3}`, then the bytes `abc`, then ` UID 7` without the closing parenthesis. Today the text is `Invalid answer from the IMAP server (a list is not closed):  UID 7`. With the new lines the part in parentheses becomes `a list is not closed, line after literal 1, response "* 12 FETCH (BODY[] {3}"`, and the quote after the colon is still ` UID 7`. The reader now knows which message was being fetched and how far the response had come.

For the long line I take `* 12 FETCH (FLAGS (`, then 300 letters `a`, then ` BODY[HEADER`. That is 331 bytes, with the open bracket at index 324. The present quote is the 19 leading bytes, 101 letters and "...". The new quote begins at index 211, the smaller of 324 minus 60 and 331 minus 120, so it shows "...", 108 letters and ` BODY[HEADER`. The reason carries `byte 325`, counted from one, together with the first 60 bytes of the response.

The simplest alternative is to raise the limit of 120 or to drop it. I decide against that because the text is shown to a user, and a server line can run to thousands of characters. A longer quote would also do nothing for the case after a literal, where the useful line has already been replaced. Moving a quote of the same size to the right place solves the problem and keeps the message readable.

Another option is to pass `FPos` and the first line to `BadResponse` at every call. That would repeat the same arguments in eight places, and each would need to know whether a literal has been read. A private member `Fail` on `TParser` is the better home, because the parser owns the line, the position and the literal count. `BadResponse` only gains an optional start for the quote, and its default of 0 leaves calls with two arguments as they are.

`QuoteStart` decides whether the quote moves at all. A line of at most 120 bytes is quoted whole, and an error at an index below 120 is already inside the present quote, so both cases return 0. With no literal before it, such an error keeps its present text to the letter. This matters because a test, or a person searching for a known message, may rely on that wording, and there is nothing to gain by changing it.

When the quote does move, it puts up to 120 bytes around the place of the error, normally with 60 in front of it. If the place is near the end of the line, the start is pulled back so that the quote is still a full 120 bytes. An unclosed list on a line of 300 bytes stops at index 300, and the quote then begins at 180 and runs to the end. It has leading dots and no trailing ones, since nothing follows.

Moving the quote has a cost I have to cover: it can drop the `* 12 FETCH` that today's message at least shows. That is why `Fail` adds the beginning of the response whenever the quote does not start at the line's first byte, and not only after a literal. Sixty bytes are enough there, because the beginning only has to identify the response, while the evidence is in the main quote. Both pieces go through `EscapeControls`, so server text gets the same treatment as before.

The place to report is `FPos` in almost every case. It stands on the bad character, the open bracket, the brace of the literal or the value that is nested too deep. The quoted string is the exception, since its loop runs `FPos` to the end of the line before it gives up. There the opening quote is more helpful, so I remember its index before the loop. An unclosed list has to keep the end of the line, because its opening parenthesis may be on an earlier line, before a literal, where an index into the current line means nothing.

Keeping the first line costs very little. `ReadLiteral` reads the next line into a local, moves the old `FLine` into `FFirstLine` when this is the response's first literal, and then moves the new line into place. Later literals only raise the counter, so with two literals the message still quotes the true beginning and says `literal 2`. `ReadLine` and `EndAnswer` keep their order, and if `ReadLine` raises, its own error passes through as it does now.

The error for an oversized literal keeps its text. It reports a limit rather than a parsing failure, and it is raised by its own `throw` without quoting a line. The error kind also stays `Protocol` for everything that goes through `BadResponse`, so code that acts on `Kind()` sees no difference. Only the text of `what()` changes, and only for the two situations described.

A test should pin down both examples with their full messages, using a fake stream. It should also check a short malformed list without a literal against today's exact text, since that is the promise to existing readers. The boundaries deserve cases of their own: an error at index 119 of a longer line, which keeps the old quote, and one at index 120, which moves it. A response with two literals and an empty last line would confirm the counter and show that the message still identifies the response when the current line has nothing to quote.

@@ -17,17 +17,33 @@
 #include "mail/ConnectionError.h"
 
 namespace {
+constexpr size_t kQuoteBytes = 120;  // the most bytes of a line that an error message quotes
+constexpr size_t kQuoteLead = 60;    // of these, the bytes before the error when the quote moves
+constexpr size_t kQuoteHead = 60;    // bytes that identify a response by its beginning
+
+// Where the quote of a line begins when the error is at index at. It stays at the first byte
+// while the place is inside the first kQuoteBytes; otherwise it moves along, but never so far
+// that fewer than kQuoteBytes are left to quote.
+size_t QuoteStart(const std::string& line, size_t at) {
+  if (line.size() <= kQuoteBytes || at < kQuoteBytes) return 0;
+  return std::min(at - kQuoteLead, line.size() - kQuoteBytes);
+}
+
 // A server line quoted in an error message: cut short and without control characters.
-std::string ImapLineQuote(const std::string& line) {
-  // Quotes at most 120 bytes; longer lines end in "..." to keep the message short.
-  std::string out = EscapeControls(line.substr(0, 120));
-  if (line.size() > 120) out += "...";
+std::string ImapLineQuote(const std::string& line, size_t start = 0, size_t count = kQuoteBytes) {
+  // Quotes at most count bytes from start on; "..." stands for what is left out on either side,
+  // to keep the message short.
+  std::string out = start > 0 ? "..." : "";
+  out += EscapeControls(line.substr(start, count));
+  if (line.size() - start > count) out += "...";
   return out;
 }
 
-[[noreturn]] void BadResponse(const std::string& why, const std::string& line) {
-  throw EConnectionError("Invalid answer from the IMAP server (" + why + "): " + ImapLineQuote(line),
-                         TConnectionErrorKind::Protocol);
+// start is the index in line at which the quote begins.
+[[noreturn]] void BadResponse(const std::string& why, const std::string& line, size_t start = 0) {
+  throw EConnectionError(
+      "Invalid answer from the IMAP server (" + why + "): " + ImapLineQuote(line, start),
+      TConnectionErrorKind::Protocol);
 }
 
 // ASCII letters only, independent of the locale.
@@ -93,8 +109,8 @@
 
   TImapValue Value(int depth) {
     // depth is 0 for each top-level value and grows by one per enclosing list.
-    if (depth > kMaxDepth) BadResponse("lists nested too deep", FLine);
-    if (AtEnd()) BadResponse("a value is missing", FLine);
+    if (depth > kMaxDepth) Fail("lists nested too deep", FPos);
+    if (AtEnd()) Fail("a value is missing", FPos);
     const char c = FLine[FPos];
     TImapValue v;
     if (c == '(') {
@@ -102,7 +118,8 @@
       ++FPos;
       for (;;) {
         SkipBlanks();
-        if (AtEnd()) BadResponse("a list is not closed", FLine);
+        // The list may have opened before a literal, on another line: the place is the end.
+        if (AtEnd()) Fail("a list is not closed", FPos);
         if (FLine[FPos] == ')') {
           ++FPos;
           return v;
@@ -112,6 +129,7 @@
     }
     if (c == '"') {
       v.Kind = TImapValue::TKind::String;
+      const size_t open = FPos;
       for (++FPos; FPos < FLine.size(); ++FPos) {
         char q = FLine[FPos];
         if (q == '"') {
@@ -126,7 +144,7 @@
         }
         v.Text += q;
       }
-      BadResponse("a quoted string is not closed", FLine);
+      Fail("a quoted string is not closed", open);
     }
     // A "~{" literal may hold any bytes; both kinds are read alike.
     if (c == '{' || (c == '~' && FPos + 1 < FLine.size() && FLine[FPos + 1] == '{')) {
@@ -142,31 +160,47 @@
       if (a == ' ' || a == '(' || a == ')' || a == '"' || a == '{') break;
       if (a == '[') {  // a section ("BODY[HEADER.FIELDS (FROM TO)]") belongs to the atom
         const size_t close = FLine.find(']', FPos);
-        if (close == std::string::npos) BadResponse("a section is not closed", FLine);
+        if (close == std::string::npos) Fail("a section is not closed", FPos);
         FPos = close + 1;
         continue;
       }
       ++FPos;
     }
     // Reached at a character such as a stray ')', where no atom byte could be taken.
-    if (FPos == start) BadResponse("unexpected character", FLine);
+    if (FPos == start) Fail("unexpected character", FPos);
     v.Text = FLine.substr(start, FPos - start);
     return v;
   }
 
  private:
+  // Raises the error for a value that does not parse; at is its index in the current line. When
+  // the quote cannot begin with the response's first byte, the message also tells the place and
+  // how the response began, for example: a list is not closed, line after literal 1, response
+  // "* 12 FETCH (BODY[] {3}".
+  [[noreturn]] void Fail(const std::string& why, size_t at) const {
+    const size_t start = QuoteStart(FLine, at);
+    std::string where = why;
+    if (start > 0) where += ", byte " + std::to_string(at + 1);
+    if (FLiterals > 0) where += ", line after literal " + std::to_string(FLiterals);
+    if (start > 0 || FLiterals > 0) {
+      const std::string& first = FLiterals > 0 ? FFirstLine : FLine;
+      where += ", response \"" + ImapLineQuote(first, 0, kQuoteHead) + "\"";
+    }
+    BadResponse(where, FLine, start);
+  }
+
   // "{n}" at the end of the line, then n bytes, then the line goes on.
   void ReadLiteral(std::string& out) {
     if (FLine[FPos] == '~') ++FPos;
     const size_t close = FLine.find('}', FPos);
     // The count must end the line, as in "* 1 FETCH (BODY[] {342}".
     if (close == std::string::npos || close + 1 != FLine.size())
-      BadResponse("a literal's count does not end the line", FLine);
+      Fail("a literal's count does not end the line", FPos);
     std::string digits = FLine.substr(FPos + 1, close - FPos - 1);
     // A trailing '+' (a non-synchronising count) is accepted and dropped.
     if (!digits.empty() && digits.back() == '+') digits.pop_back();
     uint32_t count = 0;
-    if (!ImapNumber(digits, count)) BadResponse("a literal's count is not a number", FLine);
+    if (!ImapNumber(digits, count)) Fail("a literal's count is not a number", FPos);
     // Checked before any byte is read, so an oversized count fails without reading the data.
     if (count > FClient.MaxLiteralBytes)
       throw EConnectionError("The IMAP server sent more than " + std::to_string(FClient.MaxLiteralBytes) +
@@ -188,15 +222,20 @@
       if (FClient.Progress && count > kPiece) FClient.Progress(static_cast<int64_t>(count - left));
     }
     // The line after the literal replaces the current one, and parsing restarts at its first byte,
-    // so later values and error quotes come from that line.
-    FLine = s.ReadLine();
+    // so later values and error quotes come from that line. The response's first line is kept for
+    // Fail, which names the response by it.
+    std::string next = s.ReadLine();
     s.EndAnswer();
+    if (++FLiterals == 1) FFirstLine = std::move(FLine);
+    FLine = std::move(next);
     FPos = 0;
   }
 
   TImapClient& FClient;
   std::string FLine;
   size_t FPos = 0;
+  size_t FLiterals = 0;    // literals read so far in this response
+  std::string FFirstLine;  // the line the response starts on, once a literal has been read
 };
 
 TImapClient::TImapClient(std::unique_ptr<TMailStream> Stream) : FStream(std::move(Stream)) {}
